When a LOG_RX row cannot be stored, the change log of a fill loses those changes for good. AddLogEntry already treats them as logged, so the next save of the same object skips them or starts from a value that no row shows. A change should count as logged only once its row is stored, and until then the next entry from that object should include it. An entry should also hold only changes with both values: one whose value cannot be converted should be reported, left out and tried again next time. The pharmacy relies on this record, so the format of stored rows must stay as it is.

AddLogEntry does two jobs in one loop. For each watched value that differs from its picture, it writes an element into the XML text and then calls item.keep, which copies the current value into the picture. Only after the loop, in a separate frame step, does it insert the LOG_RX row. The picture therefore moves forward before anything has reached the database.

That order is the cause of the problem. A Frame reports a failing step and carries on, and no exception leaves it, so a failed insert looks to the caller like a normal return. The report goes out, but by then every picture member already equals its property. The next call finds item.changed false for each of those values, and the change is never written.

Take a fill whose SIG goes from "1 DAILY" to "2 DAILY" while the insert fails, for example because mainConnection raises 91 when no connection was handed over. Under the present lines m_sLogSIG becomes "2 DAILY" in the loop and then the insert step fails. On the next save nothing differs, the changed flag stays false, and the method returns without a row. If the user has meanwhile typed "3 DAILY", the row says "2 DAILY" to "3 DAILY", and no stored row explains where "2 DAILY" came from.

With the new order, m_sLogSIG is still "1 DAILY" after the failed insert. The next save writes a row with Original_Value "1 DAILY" and New_Value "2 DAILY", or "3 DAILY" if the directions changed again in between. Either way the row starts from the last value that was read or actually logged, which is what someone auditing the fill needs.

The same loop has a second, smaller flaw. It sets changed to true and calls writeEmptyElement before it asks for item.before and item.after. If one of those conversions throws, the frame reports it, but the element is already in the text. A failure in item.before leaves a bare SIG element without attributes, and a failure in item.after leaves one with Original_Value alone. Because changed is already true, that fragment is stored as though it were an entry.

Both flaws come from mixing three things: deciding what changed, writing the text and marking values as logged. I therefore split them. First I collect the changes with both of their forms, then I turn the list into XML, then I insert the row, and last I move the picture of exactly those values. Each stage starts only from what the previous one finished.

The collecting step keeps one frame call per watched value, so one bad conversion still does not stop the others. Both forms are made in the same expression that adds the change to the list. If either throws, nothing is added, the failure is reported under the same label as today, and the picture of that value stays put. The next entry then tries it again. If it is the only change, the list is empty and no row is written, where today a row with a fragment would be.

I considered leaving the loop as it is and restoring the old picture when the insert fails. That would need a saved copy of every picture member and a second path to put them back, and a value added to the list later could be forgotten there. Delaying keep needs no undo at all, because the step already exists on each WatchedItem.

I also considered calling SaveForLog after a successful insert, since it moves the whole picture at once. That is wrong for a value whose conversion failed: it would be marked as logged although the row does not name it. Walking the collected list moves only the values that the row contains. Each collected change therefore carries a pointer to its WatchedItem. The pointer stays valid because items returns a reference to a static const vector.

The position of the keep loop inside the insert step matters. It comes after insertWithNewKey returns and sits outside the callback, because that callback can run more than once when a handed-out key is already taken. If the insert finally fails, the exception leaves the step before the loop is reached. If it succeeds, the loop runs once, and it only makes plain assignments from property to picture.

The stored text must not change for an ordinary entry. The root element is still RX_Changes, each change is still an empty element with Original_Value followed by New_Value, both values still pass through xmlSafe, and the elements follow the order of items. The INSERT statement and its parameters stay as they are, so anything that reads old rows reads new ones the same way.

A few edge cases follow from the new rule. If a value changes, the insert fails and the value is then set back, the next call finds no difference and writes nothing. That is right, because the stored log and the fill agree. If a server stores the row but the connection fails before the answer arrives, the next save writes the same change again. For an audit record I prefer a repeated entry to a missing one.

A retried change carries the m_lEditRPhID and m_lEditTechID that the object holds when the row is finally stored. Those members belong to the latest edit of the same object, so they probably still name the right person. Voiding a fill also calls AddLogEntry, so a change left over from an earlier failed save can reach the log through that path as well. SaveForLog resets the whole picture, and I still have to check that clsPrescription.cpp calls it only for a read or a first save, and not right before a later entry.

A test should make the insert fail once, for example by taking LOG_RX away, save a fill with a changed SIG, restore the table and save again. It should then expect exactly one row, going from the first directions to the current ones, and no further row on a third save without changes. A second case should change two values together and compare the full Changes text, which pins the format and the order. The conversion failure is harder to provoke from outside, since the text conversions rarely fail, so I would rely on the structure there and not force a contrived test.

@@ -13,6 +13,8 @@
 
 // The change log of a fill: the pharmacy's record of who changed a fill's date,
 // quantities, prices, days supply, names, directions or drug, and from what to what.
+// A change counts as logged once a row that names it is stored; until then it stays due
+// and the next entry of the same object names it.
 namespace tvrx {
 
 namespace {
@@ -20,14 +22,23 @@
 using C = clsPrescription;
 
 // One watched value: its element in the log, whether the fill differs from the picture
-// taken at the last read or log, the two values as the log shows them, and the step that
-// moves the picture forward.
+// taken at the last read or stored log row, the two values as the log shows them, and the
+// step that moves the picture forward, which is due only when a row with the change is
+// stored.
 struct WatchedItem {
     QString element;
     std::function<bool(const C&)> changed;
     std::function<QString(const C&)> before;
     std::function<QString(const C&)> after;
     std::function<void(C&)> keep;
+};
+
+// One change that a log entry names: the watched value and both of its forms, made before
+// any text of the entry is written.
+struct LoggedChange {
+    const WatchedItem* item;
+    QString before;
+    QString after;
 };
 
 template <class T>
@@ -73,11 +84,30 @@
     return safe;
 }
 
+// The text of a log row's Changes column: one empty element per change, in the order given.
+QString changesXml(const std::vector<LoggedChange>& changes) {
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartElement(QStringLiteral("RX_Changes"));
+    for (const LoggedChange& change : changes) {
+        xml.writeEmptyElement(change.item->element);
+        xml.writeAttribute(QStringLiteral("Original_Value"), xmlSafe(change.before));
+        xml.writeAttribute(QStringLiteral("New_Value"), xmlSafe(change.after));
+    }
+    xml.writeEndElement();
+    return text;
+}
+
 }  // namespace
 
-// The watched values, in the order their elements stand in a log entry.
+// What a log entry is made from.
 struct PrescriptionLog {
+    // The watched values, in the order their elements stand in a log entry.
     static const std::vector<WatchedItem>& items();
+    // The changes of the fill against its picture, in the same order. A value whose log
+    // form cannot be made is reported by the frame and left out; its picture stays, so
+    // the next entry tries it again.
+    static std::vector<LoggedChange> changesOf(Frame& frame, const clsPrescription& rx);
 };
 
 const std::vector<WatchedItem>& PrescriptionLog::items() {
@@ -96,32 +126,33 @@
     return items;
 }
 
+std::vector<LoggedChange> PrescriptionLog::changesOf(Frame& frame, const clsPrescription& rx) {
+    std::vector<LoggedChange> changes;
+    for (const WatchedItem& item : items()) {
+        // A value's log form is a conversion, and a conversion can fail. Both forms are
+        // made before the change joins the list, so that no half of it gets there.
+        frame([&] {
+            if (!item.changed(rx)) return;
+            changes.push_back({&item, item.before(rx), item.after(rx)});
+        });
+    }
+    return changes;
+}
+
 void clsPrescription::SaveForLog() {
     for (const WatchedItem& item : PrescriptionLog::items()) item.keep(*this);
 }
 
 // Writes one LOG_RX row naming each watched value that changed since the last read or
-// log, and moves the picture forward so that the next Update logs only newer changes.
+// stored row, and then moves the picture of those values forward so that the next Update
+// logs only newer changes. When the row cannot be stored the picture stays as it was, and
+// the next Update logs these changes too.
 void clsPrescription::AddLogEntry() {
     Frame frame("clsPrescription:AddLogEntry");
-    QString changes;
-    QXmlStreamWriter xml(&changes);
-    bool changed = false;
-    xml.writeStartElement(QStringLiteral("RX_Changes"));
-    for (const WatchedItem& item : PrescriptionLog::items()) {
-        // A value's log form is a conversion, and a conversion can fail.
-        frame([&] {
-            if (!item.changed(*this)) return;
-            changed = true;
-            xml.writeEmptyElement(item.element);
-            xml.writeAttribute(QStringLiteral("Original_Value"), xmlSafe(item.before(*this)));
-            xml.writeAttribute(QStringLiteral("New_Value"), xmlSafe(item.after(*this)));
-            item.keep(*this);
-        });
-    }
-    xml.writeEndElement();
-    if (!changed) return;
+    const std::vector<LoggedChange> logged = PrescriptionLog::changesOf(frame, *this);
+    if (logged.empty()) return;
     frame([&] {
+        const QString changes = changesXml(logged);
         DbConnection& db = records::mainConnection();
         const QString insert = QStringLiteral(
                                    "INSERT INTO LOG_RX (LogDate, RxInfoID, Changes, RPhID, TechID) "
@@ -131,6 +162,8 @@
         Procedures::insertWithNewKey(db, QStringLiteral("LOG_RX"), QStringLiteral("LogRxID"), [&] {
             return QVariant(db.Execute(insert, {RXInfoID, changes, m_lEditRPhID, m_lEditTechID}));
         });
+        // Reached only when the row is stored: a failed insert has left this step above.
+        for (const LoggedChange& change : logged) change.item->keep(*this);
     });
 }
 
